The Qt picture test shows its picture at one position only, (30, 40), well inside the 160 x 120 window. A fault in presenting that only appears at the window's edges would go unnoticed. Please also cover a picture that sits exactly in the top left corner and one that sits exactly in the bottom right corner, with the same checks as today.

The checks around the picture are thin as well. After the picture is shown, look at the window corners it does not cover. After the clear, require the background on every pixel instead of a few samples.

The test runs a generated game whose script contains the fixed line "ShowPicture 0 30 40 1". It compares the 12 x 8 block at (30, 40) with the expected colours, looks at two pixels outside that block, and then waits for the clear. Every coordinate of the picture is a literal tied to that one position. The picture therefore keeps a margin on all four sides: it covers x from 30 to 41 and y from 40 to 47 in a client image of 160 x 120.

That margin is the weakness. Mistakes in copying a dirty rectangle to a window tend to appear where the rectangle meets the border: a last column or row is lost, or a limit is compared with the wrong operator. None of that can show up in the picture's own pixels while the picture stays in the interior. The two positions worth adding are (0, 0), where the block touches the left and top edges, and (148, 112), where 148 + 12 is 160 and 112 + 8 is 120, so it ends exactly on the right and bottom edges.

The sampling around the picture is also uneven. Both pixels expected to differ from white, (29, 40) and (0, 0), lie to the left of the picture, so a present that reached the right or bottom part of the window would pass. After the clear, the test reads (0, 0) in the loop, then (30, 40) and (159, 119), although its comment claims the background everywhere. A strip that kept old content between those points would not be noticed.

I turn the body of the test into a function that takes the left and top position of the picture, and I let three tests call it. The existing test keeps its name and passes 30 and 40, so anyone who filters by that name still gets the same scenario. A value-parameterised test would do the same job, but it would change the reported name, and a number as suffix says less than a name that mentions the corner. Showing the picture again in a second place within the same script is another option. I avoid it because the result would then depend on what the clear leaves behind, whereas a fresh game per position isolates a failure.

The script text needs the two numbers, so I build the ShowPicture line from them with std::to_string and put it in front of the unchanged instructions. The picture argument and the final 1 stay as they are. At the bottom right position the line becomes "ShowPicture 0 148 112 1". Assemble takes a string view and returns the script lines by value, so the temporary string is no lifetime problem.

Outside the picture, the left neighbour only exists when the position is greater than 0, so that check becomes conditional; at (30, 40) it still reads (29, 40). I then go through the four window corners and skip the one that the picture covers, using a QRect of the picture's area. For (30, 40) that means all four corners, including (0, 0) as today. For (0, 0) the first corner is skipped, and for (148, 112) the last one is. I stop at the corners and the left neighbour: they are enough to reveal a present of the whole window, and the note on them should claim no more than that.

The loop that waits for the clear watches pixel (0, 0), and its comment says that this corner lies outside the picture. That is no longer true for the top left case. The detection itself still works, because the picture's first pixel there is 0x2080C0, which is not white either, so white can still only come from the clear. Only the comment has to change.

Take pixel (159, 119) as an example. With the present lines it is read once, after the clear, and must be 0xFFFFFF. With the picture at (148, 112) it is the picture's pixel (11, 7), so it must first be 0x208BC7 and only later white. If presenting dropped the last column only for a picture that ends at the right edge, the present test would still pass, while the new case would fail and print 11,0 as the first wrong offset. Similarly, a leftover dark pixel at (80, 60) after the clear passes today and fails once every pixel is compared.

The full comparison after the clear uses ASSERT_EQ, so a wholly wrong screen gives one message instead of 19200; the message carries the coordinates. It includes the two positions that are sampled today, so nothing is lost. The three tests each create their own platform and application, and when they run in one process they do so one after another. The QApplication is shared through EnsureApp, and the rest is probably released by the destructors at the end of each run, as it is for the single test now.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "desktop_platform.h"
 #include "gamedata/game_builder.h"
@@ -25,13 +28,17 @@
 // compare as plain 0xRRGGBB values.
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
-TEST(QtPictureTest, AShownPictureAndAClearedScreenReachTheWindowImage) {
+// One run of such a game, 160 x 120, with the top left pixel of its 12 x 8 picture at (left, top).
+// The picture must lie wholly inside the window; it may touch the edges.
+void ShowPictureAndClear(int left, int top) {
     EnsureApp();
     TempDir dir;
     GameBuilder game("絵のテスト", 160, 120);
     game.SetKey("L", 4);
     ScriptAssembler as;
-    game.AddScript(0, as.Assemble("ShowPicture 0 30 40 1\n"
+    const std::string show =
+        "ShowPicture 0 " + std::to_string(left) + " " + std::to_string(top) + " 1\n";
+    game.AddScript(0, as.Assemble(show +
                                   "QueueRemovePicture 0\n"
                                   "ReplaceQueuedPictures\n"
                                   "Wait 100\n"
@@ -61,11 +68,19 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.RunPass());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(Rgb(image, 30 + x, 40 + y), 0x20u << 16 | uint32_t(0x80 + x) << 8 | uint32_t(0xC0 + y))
+            ASSERT_EQ(Rgb(image, left + x, top + y),
+                      0x20u << 16 | uint32_t(0x80 + x) << 8 | uint32_t(0xC0 + y))
                 << x << "," << y;
-    // Only the picture's area was presented.
-    EXPECT_NE(Rgb(image, 29, 40), 0xFFFFFFu);
-    EXPECT_NE(Rgb(image, 0, 0), 0xFFFFFFu);
+    // Only the picture's area was presented: its left neighbour, where there is one, and the
+    // window corners it does not cover have not received the white background.
+    if (left > 0) {
+        EXPECT_NE(Rgb(image, left - 1, top), 0xFFFFFFu);
+    }
+    const QRect shown(left, top, 12, 8);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 119), QPoint(159, 119)}) {
+        if (shown.contains(corner)) continue;
+        EXPECT_NE(Rgb(image, corner.x(), corner.y()), 0xFFFFFFu) << corner.x() << "," << corner.y();
+    }
 
     // Clearing with the immediate transition presents the whole new screen: the
     // background everywhere.
@@ -75,14 +90,28 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!cleared && std::chrono::steady_clock::now() < until) {
         ASSERT_TRUE(app.RunPass());
-        // This corner lies outside the picture and was not white before, so white here can only
-        // come from the clear.
+        // This corner was not white before, whether the picture covers it or not (no pixel of the
+        // picture is white), so white here can only come from the clear.
         cleared = Rgb(image, 0, 0) == 0xFFFFFFu;
     }
     ASSERT_TRUE(cleared);
-    EXPECT_EQ(Rgb(image, 30, 40), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(image, 159, 119), 0xFFFFFFu);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) ASSERT_EQ(Rgb(image, x, y), 0xFFFFFFu) << x << "," << y;
     app.ShutDown();
 }
 
+TEST(QtPictureTest, AShownPictureAndAClearedScreenReachTheWindowImage) {
+    ShowPictureAndClear(30, 40);
+}
+
+// The picture's first row and column are the window's own.
+TEST(QtPictureTest, APictureInTheTopLeftCornerReachesTheWindowImage) {
+    ShowPictureAndClear(0, 0);
+}
+
+// The picture's last row and column are the window's own: 148 + 12 = 160 and 112 + 8 = 120.
+TEST(QtPictureTest, APictureInTheBottomRightCornerReachesTheWindowImage) {
+    ShowPictureAndClear(148, 112);
+}
+
 }  // namespace
